The old-client tests do not notice when a failed connection-info query alters the caller's record. One test looks at a single byte, and the other ignores the record. Both should fail if data turns up anywhere in it, because callers may reuse that buffer.

The allConnectInfo case fills the record with 0xEE, makes NWGetConnectionStatus fail and then compares only record[nwrec::CONN_INFO_SERVER_NAME] with 0xEE. Its comment says that an unchanged name byte proves nothing was written, but that does not follow: the byte says nothing about the rest of the record. The getAllConnectRefInfo check has a similar hole. It passes a zeroed record, expects false, and never looks at the record again.

Suppose getAllConnectInfo changes some other byte of the record from 0xEE to 0x02 and then returns false. Under the present condition the name byte is still 0xEE, so the lambda returns true and the case passes. With a comparison of the whole record, memcmp gives a nonzero result, the lambda returns false and EXPECT_TRUE fails. If the record really is left alone, memcmp gives 0 and the case passes as it does today.

I compare against a second buffer prepared in the same way, because std::memset is already used here and std::memcmp comes from the same header. Checking one or two more offsets would be shorter, but it would repeat the mistake of trusting selected bytes. In the allConnectInfo case both buffers hold 0xEE, so clearing the record also counts as a change. For getAllConnectRefInfo I keep the zeroed record and compare it with zeros. That catches any nonzero data left behind, though it cannot tell a cleared record from an untouched one. Demanding more there would assert something that the test does not establish today.

The stricter checks rest on the library handing nothing back when the query fails. The existing comment already claims this for getAllConnectInfo, and it is probably also true of getAllConnectRefInfo, since that test expects an empty client trace. An injected failure makes the emulated client answer before it touches the network, so the emulator should not fill the record either. The return value and lasterror checks keep their present meaning, and the misleading comment has to change along with the condition.

@@ -130,6 +130,9 @@
     EXPECT_EQ(kavel::getBroadcastMode(0), 0);
     unsigned char record[nwrec::CONN_INFO_SIZE] = {};
     EXPECT_FALSE(kavel::getAllConnectRefInfo(FS3, record));
+    // The whole record is compared, so data left at any offset by the failed call is noticed.
+    const unsigned char zeroed[nwrec::CONN_INFO_SIZE] = {};
+    EXPECT_EQ(std::memcmp(record, zeroed, sizeof record), 0);
     EXPECT_EQ(kavel::lasterror, code(nwerr::NO_SUCH_OBJECT));
     EXPECT_TRUE(emu::trace().empty());
 }
@@ -172,10 +175,13 @@
         OldWayFailure{"allConnectInfo", "NWGetConnectionStatus",
                       [] {
                           unsigned char record[nwrec::CONN_INFO_SIZE];
-                          // The record is filled with a marker byte, so an unchanged name byte
-                          // proves nothing was written.
+                          unsigned char untouched[nwrec::CONN_INFO_SIZE];
+                          // Both buffers are filled with the same marker byte, so a byte changed
+                          // anywhere in the record shows, not just one in the server name.
                           std::memset(record, 0xEE, sizeof record);
-                          return !kavel::getAllConnectInfo(FS4A, record) && record[nwrec::CONN_INFO_SERVER_NAME] == 0xEE;
+                          std::memset(untouched, 0xEE, sizeof untouched);
+                          return !kavel::getAllConnectInfo(FS4A, record) &&
+                                 std::memcmp(record, untouched, sizeof record) == 0;
                       }},
         // The preferred server is not taken when the client cannot make it primary: connection 0 still means
         // the old primary.
